The ZFileSave tests mostly go through WriteWhole and hardly touch what the header promises a writer that works in steps. Wanted is coverage showing that the old file stays until Commit, however the temporary is filled, that a link is replaced on request, that the folder sweep can be declined, and that giving up is silent. It should also show that running out of room midway is final, and that temporaries made by the class carry names it recognises itself. Writers of archives and unpacked entries depend on these promises, so a regression should fail a test. Existing checks stay.

ZFileSave has two faces. WriteWhole does everything in one call, while Open, Write and Commit let a writer work in steps, with a kind, permissions and flags of its own. The header documents the second face in some detail, including the flags kNoSync, kNoSweep and kReplaceLinks and access to the temporary through TemporaryPath and Descriptor. The tests lean on the first face, so I want the stepwise promises pinned as well.

The central promise is that the target does not change before Commit. A test that only looks at the result after a successful call cannot tell a temporary plus rename from writing straight into the target. I therefore read the target between filling and committing: it starts as "old", must still be "old" after the seven new bytes have been handed over, and must hold those seven bytes once Commit answers true.

The header allows three ways to fill the temporary: Write, the descriptor, and the path for a library that opens the file itself. One small table covers them, each with a function that fills an open ZFileSave. The bytes contain a zero after "PK", so a length taken from a terminated string shows up as a short file. The target has mode 0640 beforehand, and since the default is kKeepPermissions, 0640 is also what must come out.

The link test covers the default, where the link stays and the file it names gets the new bytes. I add the directory listings there, because the temporary may lie beside the link or beside the real file, and neither folder should keep one. I do not assert which of the two folders it uses in between, since "beside the target" can be read either way for a link.

The opposite behaviour, kReplaceLinks, needs its own test. Take link-to-real.json pointing to real.json, which holds "old". Without the flag, a save of "new" would change real.json and keep the link. With the flag, the link must become a regular file holding "new", while real.json still reads "old". A second link points to nowhere.json, which does not exist. Its save must produce a file at the link's own name and must not create nowhere.json, and the final directory listing shows that.

In that test I pass the permissions explicitly as 0644. With kKeepPermissions and a link that is about to be replaced, the header does not say clearly whose bits count, so I would be guessing. I also combine the flag with kNoSync and kNoSweep, because that is probably how a writer of unpacked entries uses it. Whether a sync really happens cannot be observed from a test like this, so I claim nothing about it.

The block for a writer that gives up relies on the destructor alone and does not look at the log. The header says that Discard removes the temporary without a log line, and that an uncommitted save is discarded on destruction. I run the same block for both ways. With an explicit Discard the temporary must be gone immediately, while the object still lives, and in both cases a LogCapture must stay empty. The listing after the block still expects only main.xml, so it now covers both ways.

I copy the temporary's path into a QString before calling Discard. The object may well clear its own path when it lets go of the file, and asking it afterwards could then test an empty name. I also leave out any expectation about Commit after Discard, because the header speaks of failure there and giving up is not described as one.

A full disk matters differently to a writer in steps, because the room can run out after several good writes. The new test leaves 64 KiB free on the one-megabyte file system and writes chunks of 16 KiB. The first chunk fits, and 64 chunks would equal the whole disk, which also holds the old file and the filler. The count of successful writes must therefore be above 0 and below 64. I avoid an exact number, since that would depend on page accounting.

After the failed chunk, a one-byte Write and then Commit must both answer false. This is the dangerous case: if a later small write were accepted, Commit could put a truncated archive over a good one. The log must hold exactly one line with the path and "No space left on device", even though three calls failed. The listing must show just the filler and the old file. Where mounting is not permitted, the test skips with the reason from SmallFileSystem.

The name table already rejects wrong case and wrong length. I add a digit outside the hexadecimal range, a missing dash, a missing dot before the kind, and a name consisting only of a kind and a tag. For example, ".lab.otklabzip-" followed by the tag ends in the letters of a kind, but its last component is "otklabzip", so it must not count. These matter because a false positive means that somebody else's file gets deleted.

The table compares only literals, so it could drift from the names the class really creates. A separate test closes that loop: it opens a save for each of the kinds save, zip and part, checks the prefix and asks IsTemporaryName about the result. It does the same for a folder from CreateTemporaryFolder, whose permission bits must be 0700. I mask those with 0777, because a parent folder with the set-group-ID bit would pass that bit on. Once released but still present, the folder is nobody's, so a sweep must remove it and answer 1.

For the sweep I add two checks. Directly after the one that removes three temporaries, a second call must answer 0, since what remains is held or belongs to the user. The other is kNoSweep: with a stale .lab.otklab.zip- file in the folder, a committed save with that flag must leave it in place, and a following Open without the flag must clear it. Checking both halves in one folder shows that the flag makes the difference and that the file really counts as stale.

I considered reusing WriteWhole for these cases, but it takes no flags or kind, so it cannot reach them. Folding them into the existing tests would also blur what a failure means, so the new behaviours mostly get tests of their own. The only shared addition is a small helper, NameOf, that turns a path from ZFileSave into a bare file name. The opening comment of the tests should mention the stepwise writer too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Whole-file saves: the new bytes in place or the old file whole, on a full
-// disk as well, and the temporaries that killed saves leave behind.
+// disk as well, the writer that saves in steps with its flags, and the
+// temporaries that killed saves leave behind.
 #include "System/ZFileSave.h"
 
 #include "LogCapture.h"
@@ -45,6 +46,12 @@
 {
     struct stat info;
     return ::stat(Std(path).c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The bare name of a path that ZFileSave hands out.
+QString NameOf(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
 const char* const kTag = "0123456789abcdef";
@@ -85,6 +92,40 @@
     EXPECT_EQ(Names(root.path()).size(), int(std::size(cases))) << "no temporary is left";
 }
 
+TEST(ZFileSaveTest, TheOldFileStaysUntilTheWriterCommits)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.path() + "/lab.otklab";
+    const QByteArray bytes("PK\0rest", 7);
+    struct Case
+    {
+        const char* what;
+        bool (*fill)(ZFileSave& file);
+    };
+    const Case cases[] = {
+            {"by Write", [](ZFileSave& file) { return file.Write("PK\0", 3) && file.Write(QByteArray("rest")); }},
+            {"by the descriptor", [](ZFileSave& file) { return ::write(file.Descriptor(), "PK\0rest", 7) == 7; }},
+            {"by the path",
+             [](ZFileSave& file) {
+                 return Put(QFile::decodeName(file.TemporaryPath().c_str()), QByteArray("PK\0rest", 7));
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Put(path, "old"));
+        ASSERT_EQ(::chmod(Std(path).c_str(), 0640), 0);
+        ZFileSave file(Std(path), "zip");
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(c.fill(file));
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(ModeOf(path), 0640);
+        EXPECT_EQ(Names(root.path()), QStringList{"lab.otklab"});
+    }
+}
+
 TEST(ZFileSaveTest, ALinkKeepsPointingAtTheFileItNames)
 {
     QTemporaryDir root;
@@ -95,6 +136,30 @@
     EXPECT_TRUE(ZFileSave::WriteWhole(root.path() + "/settings.json", "new"));
     EXPECT_TRUE(QFileInfo(root.path() + "/settings.json").isSymLink());
     EXPECT_EQ(Read(root.path() + "/real/settings.json"), "new");
+    EXPECT_EQ(Names(root.path()), (QStringList{"real", "settings.json"}));
+    EXPECT_EQ(Names(root.path() + "/real"), QStringList{"settings.json"});
+}
+
+TEST(ZFileSaveTest, ALinkIsReplacedWhenTheWriterAsksForIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(Put(root.path() + "/real.json", "old"));
+    for (const char* to : {"real.json", "nowhere.json"}) {
+        SCOPED_TRACE(to);
+        const QString path = root.path() + "/link-to-" + to;
+        ASSERT_EQ(::symlink(to, Std(path).c_str()), 0);
+        ZFileSave file(Std(path), "part", 0644,
+                       ZFileSave::kNoSync | ZFileSave::kNoSweep | ZFileSave::kReplaceLinks);
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(file.Commit());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(Read(path), "new");
+    }
+    EXPECT_EQ(Read(root.path() + "/real.json"), "old");
+    EXPECT_EQ(Names(root.path()), (QStringList{"link-to-nowhere.json", "link-to-real.json", "real.json"}));
 }
 
 TEST(ZFileSaveTest, AFailedSaveLeavesTheOldFileAndSaysWhichAndWhy)
@@ -119,12 +184,22 @@
         ASSERT_EQ(log.Lines().size(), 1);
         EXPECT_TRUE(log.Lines()[0].contains("No such file or directory")) << log.Lines()[0].toStdString();
     }
-    // A writer that gives up leaves nothing either.
-    {
-        ZFileSave file(Std(root.path() + "/page.json"));
-        ASSERT_TRUE(file.Open());
-        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(file.TemporaryPath().c_str())));
-        EXPECT_TRUE(file.Write("{\"half\":", 8));
+    // A writer that gives up leaves nothing either, and logs nothing.
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "by Discard" : "by the destructor");
+        LogCapture log;
+        {
+            ZFileSave file(Std(root.path() + "/page.json"));
+            ASSERT_TRUE(file.Open());
+            const QString temporary = QFile::decodeName(file.TemporaryPath().c_str());
+            EXPECT_TRUE(QFileInfo::exists(temporary));
+            EXPECT_TRUE(file.Write("{\"half\":", 8));
+            if (discard) {
+                file.Discard();
+                EXPECT_FALSE(QFileInfo::exists(temporary));
+            }
+        }
+        EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
     }
     EXPECT_EQ(Names(root.path()), QStringList{"main.xml"});
 }
@@ -156,6 +231,37 @@
     EXPECT_EQ(Read(path), "{}");
 }
 
+TEST(ZFileSaveTest, AWriterThatRunsOutOfRoomFailsFromThenOn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    SmallFileSystem disk(root.path() + "/disk");
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Reason().toStdString();
+    const QString path = disk.Path() + "/lab.otklab";
+    ASSERT_TRUE(Put(path, "old"));
+    ASSERT_TRUE(disk.Fill(64 << 10));
+    LogCapture log;
+    {
+        ZFileSave file(Std(path), "zip");
+        ASSERT_TRUE(file.Open());
+        // The first chunk fits; 64 of them would be the whole disk.
+        const QByteArray chunk(16 << 10, 'n');
+        int written = 0;
+        while (written < 64 && file.Write(chunk))
+            ++written;
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, 64);
+        EXPECT_FALSE(file.Write("n", 1));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(disk.Path()), (QStringList{"filler", "lab.otklab"}));
+    ASSERT_EQ(log.Lines().size(), 1) << log.Lines().join('\n').toStdString();
+    EXPECT_TRUE(log.Lines()[0].contains(path)) << log.Lines()[0].toStdString();
+    EXPECT_TRUE(log.Lines()[0].contains("No space left on device")) << log.Lines()[0].toStdString();
+}
+
 TEST(ZFileSaveTest, OnlyTheSystemsOwnNamesAreTemporaries)
 {
     const std::string tag = kTag;
@@ -176,11 +282,40 @@
             {".lab.otklab.zip-0123456789ABCDEF", false},
             {".lab.otklab.zip-0123456789abcde", false},
             {".lab.otklab.zip-" + tag + "0", false},
+            {".lab.otklab.zip-0123456789abcdeg", false},
+            {".lab.otklab.zip" + tag, false},        // no dash
+            {".lab.otklabzip-" + tag, false},        // no dot before the kind
+            {".save-" + tag, false},                 // a kind and a tag only
             {".main.xml.AbCdEf", false},
             {".users.json", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZFileSave::IsTemporaryName(c.name), c.temporary) << c.name;
+}
+
+TEST(ZFileSaveTest, TheTemporariesItMakesCarryTheNamesItKnows)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* kind : {"save", "zip", "part"}) {
+        SCOPED_TRACE(kind);
+        ZFileSave file(Std(root.path() + "/lab.otklab"), kind);
+        ASSERT_TRUE(file.Open());
+        const QString name = NameOf(file.TemporaryPath());
+        EXPECT_TRUE(name.startsWith(QString(".lab.otklab.") + kind + "-")) << name.toStdString();
+        EXPECT_TRUE(ZFileSave::IsTemporaryName(name.toStdString())) << name.toStdString();
+        EXPECT_EQ(Names(root.path()), QStringList{name});
+    }
+    std::string unpacking;
+    ASSERT_TRUE(ZFileSave::CreateTemporaryFolder(Std(root.path() + "/workbook"), unpacking));
+    const QString name = NameOf(unpacking);
+    EXPECT_TRUE(name.startsWith(".workbook.unzip-")) << name.toStdString();
+    EXPECT_TRUE(ZFileSave::IsTemporaryName(name.toStdString())) << name.toStdString();
+    EXPECT_EQ(ModeOf(QFile::decodeName(unpacking.c_str())) & 0777, 0700);
+    // Released but still there, it is as stale as a killed process's.
+    ZFileSave::ReleaseTemporary(unpacking);
+    EXPECT_EQ(ZFileSave::RemoveStaleTemporaries(Std(root.path())), 1);
+    EXPECT_TRUE(Names(root.path()).isEmpty());
 }
 
 TEST(ZFileSaveTest, StaleTemporariesGoButNotThoseInUseNorAnyoneElses)
@@ -204,6 +339,7 @@
     ASSERT_TRUE(Put(folder + "/lab.otklab", "kept"));
     ASSERT_TRUE(Put(folder + "/.lab.otklab.zip-backup", "kept"));
     EXPECT_EQ(ZFileSave::RemoveStaleTemporaries(Std(folder)), 3);
+    EXPECT_EQ(ZFileSave::RemoveStaleTemporaries(Std(folder)), 0) << "the rest is held or not ours";
     QStringList expected{".lab.otklab.zip-backup", "lab.otklab", QFile::decodeName(running.TemporaryPath().c_str()),
                          QFile::decodeName(unpacking.c_str())};
     for (QString& name : expected)
@@ -222,3 +358,26 @@
     EXPECT_TRUE(ZFileSave::WriteWhole(folder + "/notes.txt", "notes"));
     EXPECT_EQ(Names(folder), (QStringList{".lab.otklab.zip-backup", "lab.otklab", "notes.txt", "other.otklab"}));
 }
+
+TEST(ZFileSaveTest, AWriterMayLeaveTheStaleTemporariesAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString stale = root.path() + "/.lab.otklab.zip-" + kTag;
+    ASSERT_TRUE(Put(stale, "PK half an archive"));
+    ZFileSave unswept(Std(root.path() + "/page_1.png"), "part", ZFileSave::kKeepPermissions,
+                      ZFileSave::kNoSync | ZFileSave::kNoSweep);
+    ASSERT_TRUE(unswept.Open());
+    EXPECT_TRUE(unswept.Write("one", 3));
+    EXPECT_TRUE(unswept.Commit());
+    EXPECT_EQ(Read(stale), "PK half an archive");
+    // Without the flag the same folder is cleared on Open.
+    ZFileSave swept(Std(root.path() + "/page_2.png"), "part");
+    ASSERT_TRUE(swept.Open());
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(swept.Write("two", 3));
+    EXPECT_TRUE(swept.Commit());
+    EXPECT_EQ(Read(root.path() + "/page_1.png"), "one");
+    EXPECT_EQ(Read(root.path() + "/page_2.png"), "two");
+    EXPECT_EQ(Names(root.path()), (QStringList{"page_1.png", "page_2.png"}));
+}
